The vertical-align shorthand accepts values that give the same part twice, as long as a first, last or CSS-wide word stands between the two. "middle first central" parses successfully and keeps only central, and "4px first 5px" keeps only 5px, so an author's mistake silently changes the result instead of making the declaration invalid. A vertical-align value that names a second alignment or a second shift should fail, whether the two are adjacent or separated by such a word. Values that give each part at most once must keep parsing into the same record.

The shorthand reads its value in up to two passes. `read_alignment_and_shift` runs first on the tokens before a first, last or CSS-wide word, and if such a word follows, it is stored in `rec->type` and the same function runs again on what comes after. Each pass accepts one alignment keyword and one shift in either order, and it writes them straight into `rec->alignment` and `rec->shift`.

The weakness is that the second pass knows nothing about the first. Apart from the record itself, the only thing that survives between them is the `any` flag, which says that something was read but not what. So the second pass assigns `rec->alignment.type` or `rec->shift` again without looking, and the earlier part is gone. No error is raised, because every token has been consumed by a reader that was happy with it.

Take "middle first central". Under the present lines the first pass stores middle, finds that first is no shift, and returns true. The word first goes into `rec->type`. The second pass then accepts central, overwrites middle, and finds no shift after it. No identifier is left, so the function reports success with first and central in the record. Nothing tells the author that middle was dropped, although the value contradicts itself.

The shift has the same problem. For "4px first 5px" the first pass stores 4px, the second stores 5px over it, and the value succeeds. Mixed forms behave alike: "4px first sub" ends with sub, because a shift keyword and a length share the one field. What I want in these cases is a failed declaration, so that an earlier valid vertical-align in the cascade probably stays in force.

The information needed to detect this is already in the record. The records start zero-filled, and a type word of 0 marks a part that was not given. A non-zero `rec->alignment.type` or `rec->shift.type` therefore means that this declaration already has that part. A unitless 0 is no trap here, because it is stored with the type `LXB_CSS_VALUE__NUMBER` and not with a type of 0. This makes `any` redundant as well: at least one part was read exactly when one of the two types is set.

A second flag next to `any`, or one flag per part, would work too, but it would duplicate what the record says and add more out-parameters to a function that has enough of them. Another tempting route is to skip a part in the second pass when it is already present and let the leftover token fail the value. That works for keywords, since a leftover identifier is refused, but a leftover 5px is no identifier and would reach `lxb_css_parser_success` unread. I prefer to refuse the repeat explicitly in the reader.

Where the refusal happens matters. The two exported `_h` readers consume a token as soon as they accept it, so noticing a repeat after calling them would leave the parser on the following token, which may be the end token. `css_fail_at` has to be given the token on which the parser stands, and it treats the end token specially. So I check for the repeat before consuming anything, and then the failure is raised at the repeated token itself.

For alignment this is easy, because `keyword_in` with `kAlignmentKeywords` consumes nothing. For the shift I need the same test without the consuming step, so the recognising half of `lxb_css_property_state_baseline_shift_h` moves into a local `read_shift`, with its five keywords in `kShiftKeywords`. The exported function keeps its signature and its contract: it calls `read_shift`, returns false on refusal, and otherwise consumes the token and returns true as before. Other shorthands that read a shift through it notice nothing.

The reader now has three outcomes instead of two, so a bool no longer suffices. `lxb_css_property_state_text_decoration_line_h` already has a convention for this: `LXB_STATUS_OK`, `LXB_STATUS_STOP` for a repeated keyword, and `LXB_STATUS_ERROR_MEMORY_ALLOCATION` when no next token could be read. I use the same three codes with the same meanings, except that `LXB_STATUS_OK` is also returned when nothing was read. A small `end_with_status` maps the last one to `lxb_css_parser_memory_fail` and the repeat to `css_fail_at`, so that both passes end the value in the same way and a tokenizer failure is not mistaken for bad input.

With the repeat test in place, the two mirrored branches of the reader can become one loop. Each round takes either an alignment keyword or a shift, stores it if the slot is free, and steps on; any other token ends the loop with `LXB_STATUS_OK`. It always terminates, since a slot can be filled only once and a second attempt returns. "middle 4px" and "4px middle" still give the same record, and the first unread token still ends up in `*token`.

Under the new lines, "middle first central" goes as before until the second pass reaches central. There `rec->alignment.type` already holds middle, so the reader returns `LXB_STATUS_STOP` with central unconsumed, and the value fails there. "4px first 5px" stops at 5px in the same way. "middle first 4px" still succeeds, because the shift slot is empty when the second pass begins, and the record holds first, middle and 4px.

Adjacent repeats deserve a look too. "middle central" fails today because central is left over as an identifier that is none of the accepted words; it now fails already in the reader. "4px 5px" is less clear today: 5px is no identifier and `any` is true, so the function reports success with 5px unread and leaves the verdict to lexbor's success state, which probably rejects it, though that still has to be checked. With the loop, 5px is refused directly.

I leave the treatment of CSS-wide words alone. The comment on the shorthand says that such a word may stand before, between or after the other parts, so "inherit middle" keeps its current result, and changing that is a separate decision. A lone first also still succeeds, since the test for a missing part applies only when no such word was given. A lone comma still fails, because both types are then 0.

Tests should pin the refusals "middle first central", "4px first 5px", "4px first sub" and "middle 4px last 10%", plus "4px 5px" and "middle central" for the adjacent form. For the accepted side, "middle first 4px", "4px last middle", "first middle 4px" and "0 first middle" should be checked field by field. It is also worth following a refused value with another valid declaration in the same block, to show that parsing resumes correctly after the failure.

@@ -13,67 +13,65 @@
 
 // Reads the baseline properties into keyword and length records. The two _h readers take one token
 // each and consume it only on acceptance, so a refused token can still be offered to another
-// reader. The longhands accept a single value, while vertical-align combines both readers through
-// read_alignment_and_shift, which may run before and after a first, last or CSS-wide word. This
-// list shares no word with the shift keywords, so a keyword can match only one of the two readers.
+// reader. The longhands accept a single value, while vertical-align takes both kinds through
+// read_alignment_and_shift, which may run before and after a first, last or CSS-wide word and
+// refuses a kind that the record already holds. This list shares no word with the shift keywords,
+// so a keyword can only be one of the two.
 constexpr std::initializer_list<lxb_css_value_type_t> kAlignmentKeywords = {
     LXB_CSS_VALUE_BASELINE,    LXB_CSS_VALUE_TEXT_BOTTOM, LXB_CSS_VALUE_ALPHABETIC,   LXB_CSS_VALUE_IDEOGRAPHIC,
     LXB_CSS_VALUE_MIDDLE,      LXB_CSS_VALUE_CENTRAL,     LXB_CSS_VALUE_MATHEMATICAL, LXB_CSS_VALUE_TEXT_TOP};
 
-// An alignment keyword optionally followed by a shift, or a shift optionally
-// followed by an alignment keyword. Leaves the first unread token in *token.
-// False only when no next token could be read.
-bool read_alignment_and_shift(lxb_css_parser_t* parser, const lxb_css_syntax_token_t** token,
-                              lxb_css_property_vertical_align_t* rec, bool* any) {
-    // For "middle 4px" this branch stores middle, steps on, stores 4px and leaves the token after
-    // it in *token. *any is set to true but never cleared, so the caller must start it at false.
-    lxb_css_value_type_t alignment = 0;
-    if (lxb_css_property_state_alignment_baseline_h(parser, *token, &alignment)) {
-        set_keyword(rec->alignment.type, alignment);
-        *any = true;
-        if ((*token = next_token(parser)) == nullptr) return false;
-        // Read into a local so that a token that is no shift leaves rec->shift as it was.
+constexpr std::initializer_list<lxb_css_value_type_t> kShiftKeywords = {
+    LXB_CSS_VALUE_CENTER, LXB_CSS_VALUE_SUB, LXB_CSS_VALUE_SUPER, LXB_CSS_VALUE_TOP, LXB_CSS_VALUE_BOTTOM};
+
+// A keyword is stored in the type alone; any other token has to read as a length or percentage.
+// Consumes nothing, so that a repeated shift can be refused at its own token.
+bool read_shift(const lxb_css_syntax_token_t* token, lxb_css_value_length_percentage_t* shift) {
+    const lxb_css_value_type_t id = keyword_of(token);
+    if (!keyword_in(id, kShiftKeywords)) return read_length_percentage(token, shift);
+    shift->type = id;
+    return true;
+}
+
+// An alignment keyword and a shift in either order, both optional. Leaves the first unread token
+// in *token. LXB_STATUS_OK when that token is neither part, even if nothing was read,
+// LXB_STATUS_STOP when it repeats a part that *rec already holds (the repeat is not consumed),
+// LXB_STATUS_ERROR_MEMORY_ALLOCATION when no next token could be read.
+lxb_status_t read_alignment_and_shift(lxb_css_parser_t* parser, const lxb_css_syntax_token_t** token,
+                                      lxb_css_property_vertical_align_t* rec) {
+    // The record starts zero-filled, so a type that is set was given earlier in this value, by this
+    // pass or by the one before the first, last or CSS-wide word.
+    for (;;) {
+        const lxb_css_value_type_t id = keyword_of(*token);
         lxb_css_value_length_percentage_t shift{};
-        if (lxb_css_property_state_baseline_shift_h(parser, *token, &shift)) {
+        if (keyword_in(id, kAlignmentKeywords)) {
+            if (rec->alignment.type != LXB_CSS_VALUE__UNDEF) return LXB_STATUS_STOP;
+            set_keyword(rec->alignment.type, id);
+        } else if (read_shift(*token, &shift)) {
+            if (rec->shift.type != LXB_CSS_VALUE__UNDEF) return LXB_STATUS_STOP;
             rec->shift = shift;
-            if ((*token = next_token(parser)) == nullptr) return false;
+        } else {
+            return LXB_STATUS_OK;
         }
-        return true;
+        if ((*token = consume_next(parser)) == nullptr) return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
+}
 
-    // The alignment reader refused the token without consuming it, so the same token is tried as a
-    // shift. "4px middle" therefore fills the record just as "middle 4px" does.
-    lxb_css_value_length_percentage_t shift{};
-    if (lxb_css_property_state_baseline_shift_h(parser, *token, &shift)) {
-        rec->shift = shift;
-        *any = true;
-        if ((*token = next_token(parser)) == nullptr) return false;
-        if (lxb_css_property_state_alignment_baseline_h(parser, *token, &alignment)) {
-            set_keyword(rec->alignment.type, alignment);
-            if ((*token = next_token(parser)) == nullptr) return false;
-        }
-    }
-    // Also reached when neither part was found; *token and *any are then unchanged, so true alone
-    // does not mean that something was read.
-    return true;
+// Ends the value after read_alignment_and_shift returned anything but LXB_STATUS_OK.
+bool end_with_status(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token, lxb_status_t status) {
+    if (status == LXB_STATUS_ERROR_MEMORY_ALLOCATION) return lxb_css_parser_memory_fail(parser);
+    return orvaneui::detail::css_fail_at(parser, token);
 }
 
 } // namespace
 
 extern "C" {
 
-// A keyword is stored in the type alone; any other token has to read as a length or percentage.
-// CSS-wide words are not in the list, so the baseline-shift longhand tests for them before calling
-// this.
+// Consumes what read_shift accepts. CSS-wide words are not among it, so the baseline-shift longhand
+// tests for them before calling this.
 bool lxb_css_property_state_baseline_shift_h(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                              lxb_css_value_length_percentage_t* shift) {
-    const lxb_css_value_type_t id = keyword_of(token);
-    if (keyword_in(id, {LXB_CSS_VALUE_CENTER, LXB_CSS_VALUE_SUB, LXB_CSS_VALUE_SUPER, LXB_CSS_VALUE_TOP,
-                        LXB_CSS_VALUE_BOTTOM})) {
-        shift->type = id;
-    } else if (!read_length_percentage(token, shift)) {
-        return false;
-    }
+    if (!read_shift(token, shift)) return false;
     lxb_css_syntax_parser_consume(parser);
     return true;
 }
@@ -124,12 +122,13 @@
 
 // Accepts the first, last or CSS-wide word before, between or after the other parts. For "first
 // middle 4px" the first pass reads nothing, first goes into rec->type, and the second pass stores
-// middle and 4px.
+// middle and 4px. A second alignment or shift fails the value on either side of the word, so
+// "middle first central" is refused at central.
 bool lxb_css_property_state_vertical_align(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                            void* ctx) {
     auto* rec = record_of<lxb_css_property_vertical_align_t>(ctx);
-    bool any = false;
-    if (!read_alignment_and_shift(parser, &token, rec, &any)) return lxb_css_parser_memory_fail(parser);
+    lxb_status_t status = read_alignment_and_shift(parser, &token, rec);
+    if (status != LXB_STATUS_OK) return end_with_status(parser, token, status);
 
     // An identifier left by the first pass was neither an alignment nor a shift keyword, so it
     // must be one of the words kept in rec->type.
@@ -142,15 +141,18 @@
         // The word has only been looked at so far, so it is consumed here before the next token is
         // fetched; the _h readers consume their own.
         if ((token = consume_next(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
-        if (!read_alignment_and_shift(parser, &token, rec, &any)) return lxb_css_parser_memory_fail(parser);
-        // In "first middle sub top" the second pass takes middle and sub, and the leftover top
-        // fails the value.
+        status = read_alignment_and_shift(parser, &token, rec);
+        if (status != LXB_STATUS_OK) return end_with_status(parser, token, status);
+        // An identifier left now is no alignment or shift keyword, such as last in
+        // "first middle last", and a second word of that kind fails the value.
         if (is_ident(token)) return orvaneui::detail::css_fail_at(parser, token);
         return lxb_css_parser_success(parser);
     }
     // Without such a word, at least one alignment or shift must have been read; a lone comma ends
     // here.
-    if (!any) return orvaneui::detail::css_fail_at(parser, token);
+    if (rec->alignment.type == LXB_CSS_VALUE__UNDEF && rec->shift.type == LXB_CSS_VALUE__UNDEF) {
+        return orvaneui::detail::css_fail_at(parser, token);
+    }
     return lxb_css_parser_success(parser);
 }
 
